When SceneAndMBTilesFailuresAreWarningsInTheLog fails because a warning is missing, doubled or worded differently, it reports only a false condition or a line count, and a bad scene line also hides the MBTiles and key checks. Its failures about logged text should show the log lines concerned, and the checks after closing should all report in one run, so that the cause is readable from the test output.

The test waits until the log holds one line with "missing/scene.yaml not loaded" and one with "absent.mbtiles", closes the application, and then checks the exact texts. Its failure output is thin. EXPECT_TRUE(pumpUntil(bothLogged)) says only that the condition is false. ASSERT_EQ(scene.size(), 1u) and ASSERT_EQ(mbtiles.size(), 1u) print two numbers. Only the two "Warning: " checks print a line, and they run only once the counts are right. The count checks are also fatal, so a wrong scene count ends the test before the MBTiles warning and the "s3cret" search are looked at.

Suppose the MBTiles line ends in "permission denied" instead of "file not found". The wait succeeds, because "absent.mbtiles" still occurs once, and today the test then reports a size of 0 against 1. With the new check it says that it expected one warning with the full MBTiles text, found 0 lines, and then prints the whole log, where the different reason stands. Suppose instead that the scene warning is logged twice. Today the output is a false pumpUntil and 2 against 1, and the test stops there. With the new lines the wait prints the log so far, the scene check prints both lines, and the remaining checks still run.

I put the combined check into the fixture as warnedOnce, which returns an AssertionResult, so that the count and the "Warning: " condition fail with one message. Streaming the matching lines onto the existing ASSERT_EQ calls would be smaller, but it shows nothing when no line matches, and that is the case where the rest of the log is needed most. For that case I call logLinesWith(""), since an empty search text is found in every line. I format the lines with a small helper rather than with the test framework's container printing, because that printing cuts long containers short and escapes bytes, and a log is easier to read line by line.

The conditions stay as strict as they are: exactly one line, holding the same text and "Warning: ". Moving from ASSERT to EXPECT is safe here, because nothing indexes into the vector outside warnedOnce, which reads lines[0] only when the size is 1. An empty or unreadable log gives an explicit "(no lines)" instead of a blank message. The search for the key keeps its condition and now prints the offending lines. The key is a dummy value of this test, so printing it reveals nothing.

The messages are built only when a check fails, so a passing run does no extra reading of the log for them. No production code has to change, and the test passes on the same log contents as before. To confirm the diagnostics, it is enough to alter one expected text locally and read the output: the whole log should appear, and the later checks should still be evaluated.

@@ -51,6 +51,24 @@
       if (line.find(text) != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  // `lines` for a failure's message, each on a line of its own.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (no lines)" : text;
+  }
+  // Whether exactly one line of the application's log holds `text`, and that line is a
+  // warning. A failure shows the lines that hold it, or the whole log when none does.
+  ::testing::AssertionResult warnedOnce(const std::string& text) {
+    const auto lines = logLinesWith(text);
+    if (lines.size() == 1 && lines[0].find("Warning: ") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one warning with \"" << text << "\", found " << lines.size()
+           << (lines.empty() ? " lines; the whole log:" : " line(s):")
+           << listed(lines.empty() ? logLinesWith("") : lines);
   }
 };
 
@@ -131,15 +149,12 @@
     wxLog::FlushActive();
     return logLinesWith("missing/scene.yaml not loaded").size() == 1 && logLinesWith("absent.mbtiles").size() == 1;
   };
-  EXPECT_TRUE(pumpUntil(bothLogged));
+  EXPECT_TRUE(pumpUntil(bothLogged)) << "the log so far:" << listed(logLinesWith(""));
   closeApp();
-  const auto scene = logLinesWith("Scene " + home() + "/missing/scene.yaml not loaded: ");
-  ASSERT_EQ(scene.size(), 1u);
-  EXPECT_NE(scene[0].find("Warning: "), std::string::npos) << scene[0];
-  const auto mbtiles = logLinesWith("MBTiles " + folder + "/absent.mbtiles not opened: file not found");
-  ASSERT_EQ(mbtiles.size(), 1u);
-  EXPECT_NE(mbtiles[0].find("Warning: "), std::string::npos) << mbtiles[0];
-  EXPECT_TRUE(logLinesWith("s3cret").empty());
+  EXPECT_TRUE(warnedOnce("Scene " + home() + "/missing/scene.yaml not loaded: "));
+  EXPECT_TRUE(warnedOnce("MBTiles " + folder + "/absent.mbtiles not opened: file not found"));
+  const auto leaks = logLinesWith("s3cret");
+  EXPECT_TRUE(leaks.empty()) << "lines with the key:" << listed(leaks);
 }
 
 // The whole application copied into a folder named "app#1": the scene there is loaded, and
